When a configuration fails to decode, the error is hard to act on. A value of the wrong type carries `ErrorCode::Unknown`, although decisions are meant to rest on the code. An exception or a parser refusal arrives as its bare text, with no hint of which part of the configuration was being read. A number whose text was not recorded leaves a hole in the message.

Type mismatches, and syntax errors that have no finer code, should report `ErrorCode::InvalidInput` with their present wording. Failures of the decoding itself should say so, name the nearest field and stay `Unknown`. A missing number text should be stated.

`Decode` can fail in two different ways, and today a caller cannot tell them apart. Either the file is wrong, because of a syntax error or a value of the wrong type, or the decoding itself breaks, because of an exception or a parser that refuses what the scanner accepted. The `Error` objects built here, for a mismatch as well as for a breakdown, are constructed from a message alone, so they get the default code, `ErrorCode::Unknown`.

That matters because the error type has a rule that decisions are made on the code and never on the text. It already has `InvalidInput`, described as text or a value that cannot be read as what it should be, which is exactly what a mismatch is. `Parse` passes the `Status` error on whole through `Fail(st.error())`, so a code that I set here reaches its caller without any work elsewhere.

The second weakness is in the breakdown texts. The `catch` block returns `e.what()` and nothing else. If memory runs out while the Logstash host is being stored, the whole configuration error is something like `std::bad_alloc`. `parse_error` does the same with the parser's text and ignores the position that it receives, and the "configuration decoder stopped early" case gives no place at all. The decoder knows where it stands through `frames_`, but it never says so.

I keep the wording of the mismatch messages exactly as it is. Errors compare by their text, and the header calls that text what the system promises to print, so tests probably pin strings such as "json: cannot unmarshal ... into field ...". Adding a list index to that line is tempting, but it would change a promised text. The code can carry the new information without touching the wording, so `mismatch` only gains a second argument to each `Error` constructor.

For syntax errors I convert the scanner's error in `Decode`. I do not overwrite the code blindly: the scanner may already give a finer one, which still has to be checked, and losing it would be a step backwards. So only an error that is `Unknown` becomes `InvalidInput`, through `withCode`, which keeps the message and the errno. Any other error goes out as it came.

Breakdowns deliberately stay `Unknown`. Running out of memory or a disagreement between scanner and parser is not a mistake in the file, and calling it `InvalidInput` would send the operator to look for a typo that does not exist. One member, `failure`, builds the text for the three breakdown cases, so they share the same opening and the same way of naming the place. It passes the inner text through `AppendPrintable`, because the parser's message may quote bytes of the value and the result should stay on one line.

The place comes from a new private `where`. For an open list it is the list's path, and for an open section it is the section's path with the pending field's key. `target` already joins a section path and a key in that way, so I move the join into `fieldPath` and use it in both, which gives a breakdown and a mismatch the same spelling of a field. If no frame is open, or the path is empty, the answer is "the top level".

The word in the message is "near", not "at", because the pending field is only an approximation. It is the last field that was met and may already have its value, while an unknown key leaves `pending` null, so just the section is named. Tracking the exact position would need more state on every event, only to serve failures that should almost never happen. The nearest field is enough to cut a long file down to a few lines.

The parser's position needs some care too. It counts bytes in the text handed to the parser, and the scanner may have rewritten that text with stand-ins whose length differs from what the file holds. I therefore print it as a byte of the scanned value and explain the difference in the comment, so that nobody takes it for a file offset.

`number_float` has a smaller gap of the same kind. When `nextNumber_` is past the recorded texts, it passes an empty string on, and a mismatch on an integer field then probably reads "number  into field", with two spaces and no number. I pass "with no recorded text" instead. I do not turn this case into a breakdown, because a float under an ignored key is accepted today, and a better message is no reason to refuse a file that loads.

Two examples show the difference. If a string is given for a bool field `cpu.enabled` of a section type named `CPUConfig`, the message is "json: cannot unmarshal string into field CPUConfig.cpu.enabled of type bool" both before and after, but the code goes from `Unknown` to `InvalidInput`. If `std::bad_alloc` is thrown while `output.logstash.host` is pending, the present error is typically "std::bad_alloc", and the new one is "configuration decoder failed near output.logstash.host: std::bad_alloc", still `Unknown`.

A test should check `InvalidInput` together with the unchanged text for a mismatch at the top level, one in a section and one in a list, and the same code for a truncated text, unless the scanner sets a finer one. It should also pin down that a mismatch is still returned by way of `d.error()` ahead of the check on `ok`. The breakdown texts are hard to provoke through `Decode`, since the scanner has checked the syntax first, so I rely on reading the code there. It also remains to be checked that nothing elsewhere depends on a malformed configuration being `Unknown`, which seems unlikely.

@@ -45,6 +45,15 @@
 
   [[nodiscard]] const std::optional<Error>& error() const { return error_; }
 
+  // The error of a failure that lies in the decoding itself and not in a
+  // value of the wrong type. It says how far the decoder came and keeps
+  // ErrorCode::Unknown, so that it is not taken for a mistake in the file.
+  [[nodiscard]] Error failure(std::string_view what) const {
+    std::string text = fmt::format("configuration decoder failed near {}: ", where());
+    AppendPrintable(text, what, false);  // the parser's text may quote the value
+    return Error(std::move(text));
+  }
+
   void finish() {
     for (auto [list, length] : lengths_) list->resize(length);
   }
@@ -81,9 +90,10 @@
 
   // Every number that is not an int64 arrives here as the scanner's stand-in.
   bool number_float(json::number_float_t, const json::string_t&) {
-    const std::string raw(nextNumber_ < numbers_.size() ? numbers_[nextNumber_] : std::string_view());
-    ++nextNumber_;
-    return integer(std::nullopt, raw);
+    // The scanner records each number it replaces; should the texts run out
+    // all the same, a mismatch says so instead of leaving a hole.
+    if (nextNumber_ >= numbers_.size()) return integer(std::nullopt, "with no recorded text");
+    return integer(std::nullopt, std::string(numbers_[nextNumber_++]));
   }
 
   bool string(json::string_t& v) {
@@ -152,8 +162,10 @@
   bool end_array() { return endContainer(); }
 
   // Only reached if the parser disagrees with the scanner about the syntax.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = Error(ex.what());
+  // position counts the bytes of the scanned value, where a stand-in can be
+  // shorter or longer than what the file has in its place.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+    error_ = failure(fmt::format("the parser refused byte {} of the scanned value: {}", position, ex.what()));
     return false;
   }
 
@@ -193,9 +205,27 @@
     }
     t.section = f.section;
     t.field = f.pending;
-    if (t.field != nullptr)
-      t.path = f.path.empty() ? std::string(t.field->key) : f.path + "." + std::string(t.field->key);
+    if (t.field != nullptr) t.path = fieldPath(f, *t.field);
     return t;
+  }
+
+  // The dotted keys of a field of the section f, as the schema spells them.
+  static std::string fieldPath(const Frame& f, const Field& field) {
+    return f.path.empty() ? std::string(field.key) : f.path + "." + std::string(field.key);
+  }
+
+  // Where the decoder stands: the open list, or the open section with the
+  // last field met in it. That field may have its value already, and after
+  // an unknown key only the section is named, so this is a place to look
+  // near, not an exact one.
+  [[nodiscard]] std::string where() const {
+    std::string path;
+    if (!frames_.empty()) {
+      const Frame& f = frames_.back();
+      path = f.list == nullptr && f.pending != nullptr ? fieldPath(f, *f.pending) : f.path;
+    }
+    if (path.empty()) path = "the top level";
+    return path;
   }
 
   // The end of an object or array: a skipped one, or a section or list.
@@ -260,10 +290,12 @@
   bool mismatch(std::string_view found, const Target& t, std::string_view want) {
     if (error_) return true;
     if (t.root) {
-      error_ = Error(fmt::format("json: cannot unmarshal {} into value of type {}", found, want));
+      error_ = Error(fmt::format("json: cannot unmarshal {} into value of type {}", found, want),
+                     ErrorCode::InvalidInput);
     } else {
       error_ = Error(fmt::format("json: cannot unmarshal {} into field {}.{} of type {}", found,
-                                 t.section != nullptr ? t.section->typeName : "Config", t.path, want));
+                                 t.section != nullptr ? t.section->typeName : "Config", t.path, want),
+                     ErrorCode::InvalidInput);
     }
     return true;
   }
@@ -306,7 +338,12 @@
   // Syntax first, over the whole value: a syntax error wins over a type
   // mismatch before it.
   auto value = ScanValue(text);
-  if (!value) return Fail(value.error());
+  if (!value) {
+    // Text that is not JSON is invalid input; a finer code stays.
+    const Error& error = value.error();
+    if (error.Is(ErrorCode::Unknown)) return Fail(error.withCode(ErrorCode::InvalidInput));
+    return Fail(error);
+  }
   Schema schema(out);
   Decoder d(schema, value->numbers, out.UnknownKeys, out.UnknownKeysNotListed);
   const std::string_view json = value->text();
@@ -314,10 +351,10 @@
   try {
     ok = nlohmann::json::sax_parse(json.begin(), json.end(), &d, nlohmann::json::input_format_t::json, true);
   } catch (const std::exception& e) {
-    return Fail(e.what());
+    return Fail(d.failure(e.what()));
   }
   if (const auto& error = d.error()) return Fail(*error);
-  if (!ok) return Fail("configuration decoder stopped early");
+  if (!ok) return Fail(d.failure("the parser stopped early"));
   d.finish();
   return {};
 }
